Text values that contain line breaks spoil the text report. Only their first line is indented, so the second line of a feat's hint text starts at the left margin and can look like a separate "Label: value" member. Please lay out such values so that each line visibly belongs to its member or list element. Keep blank lines inside the text, but drop the blank lines around it and the blanks at its line ends. Names that head a list element, and labels, should stay on one line. Single-line values and the JSON form must print exactly as today.

The text form relies on indentation to show structure. PrintMember builds a head from the indent, the label and a colon, and for a primitive value it writes that head, a blank, the result of Scalar and a newline. Scalar's last line returns value.dump() for the kinds it has not handled earlier, and a string evidently comes back with its own characters. Nothing between the value and the stream looks at line breaks, so a break inside the string goes out raw and the next line starts at column zero whatever the indent is.

That matters because column zero has a meaning here. Take a top-level member with the key HintText and the value "Gain +1.\nPrerequisites: Dodge\n". Today it prints "Hint text: Gain +1.", then "Prerequisites: Dodge" at the margin, then an empty line. A reader cannot tell that second line from a real member of the report. FeatReport puts a feat's hint text into its report, and descriptive text of that kind probably does contain line breaks, so this is an ordinary input for the printer.

List elements have the same weakness in two places. A scalar element is written as the pad followed by Scalar(element), so its second line loses the pad. An object element with a string Name writes that name after the pad as a heading, and its other members follow two columns further in. A break in the name would split the heading and leave its remainder at the margin.

I want one function that turns a string into lines, and then a small layout decision at each place that prints. The function should accept "\n", "\r\n" and a lone "\r" as line ends, because campaign strings may come from files written on different platforms. Reading a "\r" that precedes "\n" as part of the same line end avoids a spurious blank line between every two lines of such a text.

For a member, the choice is between hanging the later lines under the first and putting the whole text below the label. I prefer the block: the head alone on its line, then every line of the text at indent + 2. Lines of one paragraph then share a left edge, which a hanging layout would lose after a long label. It also matches the way nested groups are already indented by two blanks. With the example above, the new output is "Hint text:", then "  Gain +1.", then "  Prerequisites: Dodge", with no empty line after it.

A scalar list element has no label to stand below, so a block does not fit there. Its first line stays at the pad, where elements start, and the later lines go two columns further in. For an element "Dodge\nMobility" at indent 2, the present code prints "  Dodge" and then "Mobility" at the margin; the new layout prints "  Dodge" and then "    Mobility". If the later lines used the same pad as the first, the text would be indistinguishable from two separate elements.

A name is a heading, and neither layout suits it. Later lines at the same indent would look like another element, while lines further in would look like the members that belong below the name. I therefore join its non-empty lines with single blanks, so "Weapon\nFocus" becomes "Weapon Focus". Labels get the same treatment, because Label returns phrase keys unchanged and a break would pass straight through to the head. The test in Label has to recognise a break as well as a blank, since a key can contain a break without containing any blank.

Stray blank lines need a rule. A final line end is common in descriptive text and today produces an empty line after the member. Blank lines before or after the text carry nothing, so I drop them, while those between paragraphs stay. Trailing blanks and tabs also go from the lines of a text with breaks, which makes a line of only spaces count as blank. Leading blanks on a line stay, because they may be deliberate indentation within the text. Blank lines in the middle are printed without padding, so the report gains no trailing whitespace from them.

A string without any line break must come back untouched, including its trailing blanks, so the splitting function returns early when it has found one line. The result must also never be empty, because the element reads the first line unconditionally. The trimming loops therefore stop when one line is left. An empty string gives one empty line, and a string made of breaks alone does too; such a member prints its head and a blank, which is what an empty string prints today.

I considered replacing breaks with blanks inside Scalar, which would be shorter. That would fold a hint of several paragraphs into one very long line and lose the author's structure. Escaping the breaks as "\n" would keep a member on one line, but the text form is meant for people, and the JSON form already serves anyone who needs the exact string. Wrapping long lines to a column width is a separate question: it would alter values that print correctly now, so I leave it out.

The signatures of PrintText and PrintJson stay as they are, so main.cpp keeps calling both in the same way. PrintJson writes report.dump and shares none of the new layout, so the JSON form still carries every string with its original breaks and blanks. The comments on labels and on list elements describe what is printed, and they need to mention breaks, because "stay as they are" would otherwise no longer hold for every phrase key.

Tests should pin the member block with "\n" and with "\r\n" and expect identical output from both. They should also cover a text that only ends in a line break, which must stay on the label's line, and a blank line between two paragraphs, which must come out truly empty. A nested member is worth including, since its block has to follow the indent. For lists, a scalar element with two lines and a Name with a break cover the other two layouts. One member without breaks but with trailing blanks guards the promise that ordinary values do not change.

@@ -9,11 +9,42 @@
 bool Upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool Lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
+// The lines of a text, at least one; "\n", "\r\n" and a lone "\r" end a line. A text without line
+// breaks is returned as it is. Otherwise the blanks at the line ends and the blank lines around the
+// text are dropped; blank lines within it stay.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    if (lines.size() == 1) return lines;
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(" \t") + 1);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// A text for a label or heading: its lines joined by blanks.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 // "HitPointRolls" -> "Hit point rolls", "WisdomACBonus" -> "Wisdom AC bonus": words start at a
 // capital after a small letter, or at the last capital of a run followed by a small letter; a word
-// of capitals keeps them. Keys that already are phrases stay as they are.
+// of capitals keeps them. Keys that already are phrases stay as they are, but for line breaks: a
+// label is always one line.
 std::string Label(const std::string& key) {
-    if (key.find(' ') != std::string::npos) return key;
+    if (key.find_first_of(" \r\n") != std::string::npos) return OneLine(key);
     std::vector<std::string> words;
     for (size_t i = 0; i < key.size(); ++i) {
         const bool starts =
@@ -39,6 +70,15 @@
     return value.dump();
 }
 
+// The lines from number `first` on, each indented; blank lines stay empty.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines, size_t first, size_t indent) {
+    const std::string pad(indent, ' ');
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out << pad << lines[i];
+        out << '\n';
+    }
+}
+
 bool AllNumbers(const TReport& value) {
     for (const auto& element : value)
         if (!element.is_number()) return false;
@@ -48,13 +88,14 @@
 void PrintMember(std::ostream& out, const std::string& key, const TReport& value, size_t indent);
 
 // An element of a list: a scalar on its own line; an object with a name as that name with its
-// other members indented below it.
+// other members indented below it. Further lines of a scalar text are indented below its first, so
+// that they do not look like elements.
 void PrintElement(std::ostream& out, const TReport& element, size_t indent) {
     const std::string pad(indent, ' ');
     if (element.is_object()) {
         size_t inner = indent;
         if (element.contains("Name") && element["Name"].is_string()) {
-            out << pad << element["Name"].get<std::string>() << '\n';
+            out << pad << OneLine(element["Name"].get<std::string>()) << '\n';
             inner += 2;
         }
         for (const auto& [key, member] : element.items())
@@ -63,14 +104,23 @@
         for (const auto& inner : element)
             PrintElement(out, inner, indent + 2);
     } else {
-        out << pad << Scalar(element) << '\n';
+        const std::vector<std::string> lines = Lines(Scalar(element));
+        out << pad << lines[0] << '\n';
+        PrintLines(out, lines, 1, indent + 2);
     }
 }
 
 void PrintMember(std::ostream& out, const std::string& key, const TReport& value, size_t indent) {
     const std::string head = std::string(indent, ' ') + Label(key) + ":";
     if (value.is_primitive()) {
-        out << head << ' ' << Scalar(value) << '\n';
+        const std::vector<std::string> lines = Lines(Scalar(value));
+        if (lines.size() == 1) {
+            out << head << ' ' << lines[0] << '\n';
+        } else {
+            // A text of several lines: a block of its own below the label.
+            out << head << '\n';
+            PrintLines(out, lines, 0, indent + 2);
+        }
     } else if (value.empty()) {
         out << head << " (none)\n";
     } else if (value.is_array() && AllNumbers(value)) {
